The JSON that this client exchanges with the service is spelled out in the middle of the code that uses it. The object for a piece of text is written twice, once for the transcript to edit and once for the instruction. The loops that read the model list and the generated answer mix walking the list with the rules for a single entry, so those rules are hard to check. Please restructure this so that the text object is written once and each rule can be read alone. Requests, results and errors must stay exactly as they are.

The client does three jobs, and all of them build or read JSON inline. In `edit` the corrected transcript is wrapped as an object with a single `text` field, and in `generate` the instruction is wrapped in the same way, several braces deep inside `systemInstruction`. These are the same kind of object, a part that carries text, but nothing in the code says so. Anyone who changes one has to find the other alone.

The reading side is harder to follow. The loop in `modelsIn` checks that `supportedGenerationMethods` is an array, runs through it with the two flags `allText` and `generates`, checks the name, splits it and inserts the last piece. Two questions are interleaved there: does this model generate content, and what is its identifier? A reader has to carry the flags and two `continue` statements along to answer either.

The loop in `generatedIn` is shorter but has the same trouble. It skips parts marked as thought, tests whether `text` is a string and appends it. What one part contributes is a rule in its own right, and it deserves a place where it can be read without the accumulation around it.

I want small functions with internal linkage ahead of the client. `textPart` and `audioPart` build what is sent, `generatesContent` and `modelId` hold the two rules for a model, and `answerText` says what one received part adds. An anonymous namespace suits this, because none of them needs the client's state. It also leaves the class declaration alone, so nothing that calls the client has to be touched.

I considered making them private static members beside `generate`, but that would put JSON details into the header for no gain. I also considered moving them to the shared answer-reading helpers. Those serve general questions, such as whether a value is an array of objects, whereas the field names here belong to this one service. Keeping them next to their only user is the better fit.

For `generatesContent` I can drop the separate array check. `toArray()` returns an empty array for any value that is not an array, and an empty array cannot contain `generateContent`, so such a model is refused just as the early `continue` refuses it now. An array that is really empty is refused for the same reason. The strict rule that every method must be a string becomes a `std::all_of`, which needs the `<algorithm>` header, and the search becomes `contains` with the same `QJsonValue` that the loop compares against.

For `modelId` the string check folds away in a similar manner. `toString()` on a value that is not a string gives an empty string, and splitting that with `Qt::SkipEmptyParts` gives no pieces. The function then returns an empty string, which is also what a name made only of slashes yields. A kept piece can never be empty, so an empty result safely means that there is no identifier, and I do not need an optional.

Take a model named `models/alpha` with the methods `generateContent` and `countTokens`. Today both flags end up true, the name splits into `models` and `alpha`, and `alpha` is inserted. With the new functions `generatesContent` is true, `modelId` returns `alpha`, and the set again receives `alpha`. If the second method is the number 7 instead, `allText` turns false today and the model is skipped. In the new form `std::all_of` fails on the 7, and the model is skipped as well.

On the answer side, take four parts: `plan` marked with `thought` true, then `Good `, then a part whose `text` is the number 7, then `day`. The present loop passes over the first, appends `Good `, ignores the number and appends `day`. With `answerText` the first and third parts each give an empty string, and appending an empty string changes nothing, so the text is `Good day` both times. The comparison of `thought` with a JSON true stays as strict as it is, so a `thought` that holds the string `true` still does not hide a part.

The lookup of `parts` in `generatedIn` can lose a redundant test. The code calls `content.toObject()` first and checks `content.isObject()` afterwards, with a comment to explain the odd order. When the content is not an object, `toObject()` gives an empty one, the value under `parts` is undefined, and `JsonAnswer::objects` returns nothing for it. The test on `parts` therefore covers both cases, and the answer is still rejected through `JsonAnswer::malformed()`.

On the sending side the order of work in `transcribe` matters. The size check has to come before the file is read, and it does, because `audioPart` receives the bytes from `UploadFile::read` in the statement that follows the check. The Base64 encoding moves into `audioPart`, together with the `audio/m4a` type and the `inlineData` wrapper. I pass the bytes and not the path, so that the function only describes JSON and file failures still arise in `transcribe` itself.

I leave the outer request object in `generate` where it stands. It is built once, and seeing `systemInstruction` beside `contents` explains what is posted. Only the text object nested in it changes to `textPart(instruction)`. The keys and values are the same, so the service receives the same JSON.

The comments have to move with the rules they explain. The remark about a method that is not a string belongs to `generatesContent`, the one about the last piece of the name to `modelId`, and the one about the model's reasoning to `answerText`. The remark on the late content test no longer fits and gives way to a short one on why content of another type finds no parts. The description at the top of the file should also say what the new functions are for.

Since the behaviour must not move, the public readers are the right place to pin it. A test of `modelsIn` should hold a mixed list: a usable model, one with a non-string method beside `generateContent`, one with an empty method array, one whose methods are not an array, one without a string name and one named only with slashes. Only the first may appear in the result. A test of `generatedIn` should cover the four parts above, and also content that is a string, which must still be `malformed`. For the requests, comparing the posted bodies of a transcription and an edit with the expected JSON would confirm that the part builders write what the inline code writes today.

@@ -3,6 +3,8 @@
  * the parts and the instruction they prepare; generate then checks the model, posts the request
  * and has generatedIn extract the text. The public coroutines copy m_http before they suspend and
  * do not touch the client afterwards, so a running task does not need it to stay alive.
+ * The functions ahead of the client each know one piece of the service's JSON: a part to send, or
+ * the rule for a single model or a single part received.
  */
 #include "Gemini.h"
 
@@ -12,6 +14,53 @@
 #include "OpenAI.h"
 #include "TextProcessing.h"
 #include "UploadFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// A part that carries text: the transcript to edit, or an instruction.
+QJsonObject textPart(const QString& text) {
+    return QJsonObject{{QStringLiteral("text"), text}};
+}
+
+// A part that carries a whole recording, Base64-encoded.
+QJsonObject audioPart(const QByteArray& recording) {
+    const QJsonObject audio{
+        {QStringLiteral("mimeType"), QStringLiteral("audio/m4a")},
+        {QStringLiteral("data"), QString::fromLatin1(recording.toBase64())},
+    };
+    return QJsonObject{{QStringLiteral("inlineData"), audio}};
+}
+
+// Whether content generation is among the model's methods. One method that is not a string rules
+// the model out, even beside "generateContent". Methods that are no array read as an empty one,
+// which does not contain it either.
+bool generatesContent(const QJsonObject& model) {
+    const QJsonArray methods = model.value(QLatin1String("supportedGenerationMethods")).toArray();
+    const bool allText = std::all_of(methods.begin(), methods.end(),
+                                     [](const QJsonValue& method) { return method.isString(); });
+    return allText && methods.contains(QJsonValue(QLatin1String("generateContent")));
+}
+
+// The last piece of the model's name, so "alpha" for "models/alpha", the form acceptedModels()
+// uses. Empty when the name is no string or has nothing but slashes.
+QString modelId(const QJsonObject& model) {
+    const QStringList pieces = model.value(QLatin1String("name"))
+                                   .toString()
+                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QString() : pieces.last();
+}
+
+// What one received part adds to the answer; empty when its text is missing or no string.
+QString answerText(const QJsonObject& part) {
+    // Parts marked as thought are the model's reasoning, not its answer.
+    if (part.value(QLatin1String("thought")) == QJsonValue(true))
+        return QString();
+    return part.value(QLatin1String("text")).toString();
+}
+
+} // namespace
 
 Gemini::Gemini() : m_http(AIProvider::gemini) {}
 
@@ -37,11 +86,7 @@
     if (!size || *size <= 0 || *size > uploadLimit)
         throw ConnectionIssue(ConnectionIssue::tooLarge);
 
-    const QJsonObject audio{
-        {QStringLiteral("mimeType"), QStringLiteral("audio/m4a")},
-        {QStringLiteral("data"), QString::fromLatin1(UploadFile::read(file).toBase64())},
-    };
-    const QJsonArray parts{QJsonObject{{QStringLiteral("inlineData"), audio}}};
+    const QJsonArray parts{audioPart(UploadFile::read(file))};
     co_return co_await generate(http, parts, Instructions::transcription(terms), key, model,
                                 cancel);
 }
@@ -52,8 +97,7 @@
     // Raw text comes back untouched: no request, no model check and no vocabulary correction.
     if (style == Style::raw)
         co_return text;
-    const QJsonArray parts{
-        QJsonObject{{QStringLiteral("text"), TextProcessing::corrected(text, preferences.terms)}}};
+    const QJsonArray parts{textPart(TextProcessing::corrected(text, preferences.terms))};
     // The instruction is built by the OpenAI client's code, so a change there alters the edits
     // made here too.
     co_return co_await generate(http, parts, OpenAI::editInstruction(style, preferences), key,
@@ -72,8 +116,7 @@
     // the text.
     const QJsonObject request{
         {QStringLiteral("systemInstruction"),
-         QJsonObject{{QStringLiteral("parts"),
-                      QJsonArray{QJsonObject{{QStringLiteral("text"), instruction}}}}}},
+         QJsonObject{{QStringLiteral("parts"), QJsonArray{textPart(instruction)}}}},
         {QStringLiteral("contents"),
          QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                                 {QStringLiteral("parts"), parts}}}},
@@ -92,26 +135,9 @@
         JsonAnswer::malformed();
     QSet<QString> ids;
     for (const QJsonObject& model : *models) {
-        const QJsonValue methods = model.value(QLatin1String("supportedGenerationMethods"));
-        if (!methods.isArray())
-            continue;
-        // One method that is not a string rules the model out, even beside "generateContent". An
-        // empty array leaves allText true but generates false, so that model is skipped as well.
-        bool allText = true;
-        bool generates = false;
-        for (const QJsonValue& method : methods.toArray()) {
-            allText = allText && method.isString();
-            generates = generates || method == QJsonValue(QLatin1String("generateContent"));
-        }
-        const QJsonValue name = model.value(QLatin1String("name"));
-        if (!allText || !generates || !name.isString())
-            continue;
-        // "models/gemini-2.5-flash" splits into two pieces and the last, "gemini-2.5-flash", is
-        // kept, the form acceptedModels() uses. A name of slashes alone leaves no piece and adds
-        // nothing.
-        const QStringList pieces = name.toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (!pieces.isEmpty())
-            ids.insert(pieces.last());
+        const QString id = modelId(model);
+        if (generatesContent(model) && !id.isEmpty())
+            ids.insert(id);
     }
     return ids;
 }
@@ -125,22 +151,15 @@
     // delivered as if it were complete.
     if (first.value(QLatin1String("finishReason")) != QJsonValue(QLatin1String("STOP")))
         JsonAnswer::malformed();
-    const QJsonValue content = first.value(QLatin1String("content"));
-    const auto parts = JsonAnswer::objects(content.toObject().value(QLatin1String("parts")));
-    // The content is tested only now because toObject() gives an empty object for any other type,
-    // which makes the lookup above harmless.
-    if (!content.isObject() || !parts)
+    // Content that is no object reads as an empty one, in which no parts are found.
+    const auto parts = JsonAnswer::objects(
+        first.value(QLatin1String("content")).toObject().value(QLatin1String("parts")));
+    if (!parts)
         JsonAnswer::malformed();
     // The answer may be spread over several parts, joined in order with nothing between them:
     // "Good " and "day" give "Good day". Parts without text add nothing.
     QString text;
-    for (const QJsonObject& part : *parts) {
-        // Parts marked as thought are the model's reasoning, not its answer.
-        if (part.value(QLatin1String("thought")) == QJsonValue(true))
-            continue;
-        const QJsonValue partText = part.value(QLatin1String("text"));
-        if (partText.isString())
-            text += partText.toString();
-    }
+    for (const QJsonObject& part : *parts)
+        text += answerText(part);
     return JsonAnswer::usableText(text);
 }
